Setting a preference to the value it already has counts as a change today, so a game that repeats the same settings every frame gives each flush rows to write that are already stored. Setting an existing key to an identical value should leave nothing new to save, while a new key and any real difference in type or value must still be saved. Loading a value over a key with an unsaved change should also leave that key with nothing to save, and a later change to it should be counted once, not twice.

The list in `pending_` is meant to hold the entries that changed since the last `clearPending()`, but `set()` never asks whether anything changed. It finds or creates the entry, assigns the value, and lists the entry if its `pending` flag is off. The only thing that stops a second listing is the flag, and the flag says nothing about the value. The base class describes a flush once per frame and at exit, so code that sets the same preference repeatedly probably turns into repeated storage work for data that is already safe.

Take `coins` loaded as the int 5, followed by `setInt("coins", 5)`. At present `set()` assigns 5 over 5, finds `pending` false, sets it and pushes the iterator, so the next walk over the list visits an entry whose stored value is already right. With the comparison in place, `set()` finds the two values equal and returns before it touches the flag or the list. If the call passes 7 instead, the value is assigned and the entry is listed as it is now.

The comparison belongs in `set()` because `setFloat()` and `setString()` visibly go through it, and the file's opening comment says that the setters share it. Checking in each setter would repeat the lookup and leave three places to keep in step. Filtering later, while walking the list, would not work either: by then the old value has been overwritten and there is nothing left to compare with. `set()` is the one point where the old and the new value exist side by side.

A new key needs care. The present code emplaces `Entry{}` and then assigns, and a default `PrefValue` holds the int 0. If I only put a comparison after that, the first `setInt("tutorial", 0)` would look unchanged and would never be saved, although `has()` would report the key until the program ends. So a missing key gets its own branch that stores the value directly and always goes on to the listing code. Only an entry that was there before the call is compared.

Equality also needs a decision for floats. The `==` of `std::variant` handles differing alternatives, ints and strings as I want, but for floats it treats -0.0 and 0.0 as equal and a NaN as different from itself. The first would drop a change that `getFloat()` can observe, and the second would list the entry again after each flush for the same NaN. I therefore compare the bytes of two floats with `std::memcmp`, which settles both cases. A type change, such as the int 5 replaced by the float 5.0, is caught earlier by the differing `index()` and still counts as a change, because the stored type matters to typed reads.

Returning early must not disturb an entry that is already waiting to be saved. If `coins` goes from 5 to 7 and is then set to 7 again before a flush, the second call returns, but the flag and the list position from the first call remain, so 7 is still saved. If a flush fails, the entries stay pending by contract, and repeating the same value does not take them off the list. Going from 5 to 7 and back to 5 between flushes still leaves the entry listed. `Entry` keeps only the current value, so recognising that case would need the last saved value as well, and one redundant write there is harmless.

`load()` breaks the same list from the other side. It replaces the whole `Entry` with one whose `pending` is false, but the iterator stays in `pending_` if the key was listed. Suppose `score` is set to 3, then loaded as 8, then set to 9. Today the load clears the flag and leaves the first listing, so the set pushes a second one and a walk visits `score` twice with the value 9. Even without the last call, the loaded 8 would be visited as if it were a change.

I considered keeping the flag on during `load()`, which would also avoid the duplicate, but the header promises that loaded values are not pending. So `load()` assigns the value and, when the entry was pending, clears the flag and erases its one iterator from the list. In the example, the list is empty after the load and holds `score` once after the set. The linear `std::find` runs only for a pending entry, so filling the map at startup pays nothing for it. Erasing from the vector keeps the order of the others, and the map entry itself stays, so the remaining iterators are still valid.

Skipping equal values makes the meaning of `clearPending()` stricter. Until now, a value that was cleared without being stored could still be rescued by setting it again. From now on, `set()` trusts that a cleared value has been saved. The header already says that the function is called once the pending entries are safely stored, so callers such as the SQLite store should be fine, but the comment inside the function ought to state this dependence.

Tests can use `pendingCount()` for most of this. They should pin down that an equal int, float or string adds nothing after a flush, that a new key set to 0 counts as one, and that int 5 to float 5.0 and 0.0 to -0.0 each count as one. Repeating a NaN should add nothing. Setting an unsaved value again should leave the count at one, and the sequence of set, load and set should give one, then zero, then one. `load()` is protected, so that last case needs a small subclass. I still have to check that no existing test relies on an equal value being listed.

@@ -1,10 +1,14 @@
 /*
  * Keeps preferences in memory as typed values by key, with a list of the entries changed since the
- * last clearPending(). The setters share set(), which marks and lists an entry; forEachPending()
- * walks that list without altering it, and load() stores values unmarked. Typed reads go through
- * find(), where a value of another type counts as missing, apart from a log line.
+ * last clearPending(). The setters share set(), which marks and lists an entry whose value is new
+ * or different; forEachPending() walks that list without altering it, and load() stores values
+ * unmarked and unlisted. Typed reads go through find(), where a value of another type counts as
+ * missing, apart from a log line.
  */
 #include "platform/core/MapStore.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/Log.h"
 
@@ -16,6 +20,15 @@
     if constexpr (std::is_same_v<T, int32_t>) return "int";
     else if constexpr (std::is_same_v<T, float>) return "float";
     else return "string";
+}
+
+/// True when both hold the same type and the same value. Floats are compared by their bytes: ==
+/// would take -0.0 for 0.0, and would find a NaN different from itself every time.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* x = std::get_if<float>(&a))
+        return std::memcmp(x, std::get_if<float>(&b), sizeof(float)) == 0;
+    return a == b;
 }
 
 /// The name of the type a value holds, for messages.
@@ -58,20 +71,38 @@
 void MapStore::setFloat(std::string_view key, float value) { set(key, value); }
 void MapStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
 
-// Setting "coins" to 5 and then to 7 lists it once, and a visit sees 7. The list holds iterators,
-// so a listed entry must stay in the map.
+// Setting "coins" to 5 and then to 7 lists it once, and a visit sees 7. Setting it to 7 again
+// changes nothing: the entry stays listed if it was, and is not listed if 7 is already saved.
+// The list holds iterators, so a listed entry must stay in the map.
 void MapStore::set(std::string_view key, PrefValue value) {
     auto it = entries_.find(key);
-    if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
-    it->second.value = std::move(value);
+    if (it == entries_.end()) {
+        // A new key is always a change, so it is not compared with the int 0 of an empty Entry.
+        it = entries_.emplace(std::string(key), Entry{std::move(value), false}).first;
+    } else if (sameValue(it->second.value, value)) {
+        return;
+    } else {
+        it->second.value = std::move(value);
+    }
     if (!it->second.pending) {
         it->second.pending = true;
         pending_.push_back(it);
     }
 }
 
+// A loaded value replaces an unsaved change, so the entry also leaves the list. If it stayed there
+// unmarked, the next set() would list it a second time.
 void MapStore::load(std::string key, PrefValue value) {
-    entries_.insert_or_assign(std::move(key), Entry{std::move(value), false});
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        entries_.emplace(std::move(key), Entry{std::move(value), false});
+        return;
+    }
+    it->second.value = std::move(value);
+    if (it->second.pending) {
+        it->second.pending = false;
+        pending_.erase(std::find(pending_.begin(), pending_.end(), it));
+    }
 }
 
 // Stops at the first visit that returns false; all entries stay pending, so the next walk starts
@@ -83,7 +114,8 @@
 }
 
 void MapStore::clearPending() {
-    // A flag left set would keep set() from listing that entry's next change.
+    // From here on set() takes the current values as saved and skips equal ones, so they must be
+    // stored by now. A flag left set would keep set() from listing that entry's next change.
     for (const auto& it : pending_) it->second.pending = false;
     pending_.clear();
 }
